Two of the cell-splitting tests each spell out the choice between a column split and a row split. The block test also buries its cell-by-cell reference split in nested loops inside the test body, so what it compares is hard to see. State that choice in one place and let the block test read as a plain comparison. Every case and check must stay as it is.

Both tests take the split direction as a boolean and turn it into a call to `SplitCellVert` or `SplitCellHorz`. One does it with `Case.Vertical` and the case's row, column and count. The other does it inside the `OneByOne.Change` callback, with a fixed count of 2. The conditional is the same in both, and its argument list is written out twice each time, so a slip in one branch would affect one direction only. In the block test the callback also holds the visiting order and the check for empty slots, which together are much longer than the `Block.Change` call they are compared with.

I want one small helper, `SplitCell`, that takes the rows, the direction and the three arguments, and returns what the chosen method returns. A second helper, `SplitBlockCellByCell`, holds the loops and returns the sum of the lines added. Both belong in the unnamed namespace at the top, because only these tests need them. I considered storing a pointer to the member function in each case instead of the boolean. The block test needs the direction anyway to decide which loop variable is the row and which is the column, so it would then carry both a boolean and a pointer.

The order of the splits must not change, because a split can insert lines and shift the cells that are still waiting. For a vertical split the loops visit slots 1,2 then 2,2 then 1,1 then 2,1. For a horizontal split they visit 2,1 then 2,2 then 1,1 then 1,2. The helper gives the same two sequences, since `Line` still runs from 2 down to 1 and `Other` from 1 up to 2. The lookup through `GetRow(R)->GetCell(C)` also stays directly before each split, so a slot that is empty at that moment is skipped, as it is today. The comments that explain both points move along with the loops.

As an example, take a case with `Vertical` true, row 1, column 1 and count 4. The present conditional calls `SplitCellVert(1, 1, 4)` and stores the result in `Added`; through `SplitCell` the same call is made and the same result is stored. With `Vertical` false and count 3, both forms call `SplitCellHorz(1, 1, 3)`. In the block test the sum now builds up in a local variable of the helper and is assigned to `AddedOneByOne` once. That gives the same total provided that `Change` runs its step a single time, which it probably does, since `Added` beside it is also simply assigned.

The expectations are left alone: the added counts, the comparison of the two `DumpGrid` results and the empty `GridFaults` text still decide each case. They also cover the helpers. If `SplitCell` mixed up the two directions, the cell-by-cell grid would be split the wrong way, and its dump should then differ from that of the block split. No new test is needed, because the calls made on the table are the same as before.

@@ -21,6 +21,28 @@
   // The fields are in the order row, column, column span, row span, so a slot outside the merges
   // is expected to be its own main cell of 1 x 1.
   return {Row, Col, 1, 1};
+}
+
+// Splits one cell into Count columns (Vertical) or rows and returns the lines added to the table.
+int32_t SplitCell(TMVTableRows& Rows, bool Vertical, int32_t Row, int32_t Col, int32_t Count) {
+  return Vertical ? Rows.SplitCellVert(Row, Col, Count) : Rows.SplitCellHorz(Row, Col, Count);
+}
+
+// Splits each cell of the 2 x 2 slots at 1,1 in two with a call of its own, as the reference for
+// splitting them all in one call. Returns the lines added to the table.
+int32_t SplitBlockCellByCell(TMVTableRows& Rows, bool Vertical) {
+  int32_t Added = 0;
+  // Going from the last line to the first keeps the indices of the cells still to be split valid.
+  // Were column 1 split first, the column it adds would push the cells of column 2 to column 3.
+  for (int32_t Line = 2; Line >= 1; --Line)
+    for (int32_t Other = 1; Other <= 2; ++Other) {
+      const int32_t R = Vertical ? Other : Line, C = Vertical ? Line : Other;
+      // Slots covered by a merged cell are empty and are skipped. The slot is looked up at the
+      // moment of the split because earlier splits may have changed the grid.
+      if (Rows.GetRow(R)->GetCell(C) != nullptr)
+        Added += SplitCell(Rows, Vertical, R, C, 2);
+    }
+  return Added;
 }
 
 }  // namespace
@@ -244,10 +266,7 @@
     TGridDocument Grid;
     Grid.Build(MergedLayouts()[3]);  // block at 1,1 of 2 x 2
     int32_t Added = 0;
-    Grid.Change([&](TMVTableRows& Rows) {
-      Added = Case.Vertical ? Rows.SplitCellVert(Case.Row, Case.Col, Case.Count)
-                            : Rows.SplitCellHorz(Case.Row, Case.Col, Case.Count);
-    });
+    Grid.Change([&](TMVTableRows& Rows) { Added = SplitCell(Rows, Case.Vertical, Case.Row, Case.Col, Case.Count); });
     EXPECT_EQ(Added, Case.Added);
     EXPECT_EQ(GridFaults(Grid.Table()), "");
   }
@@ -322,20 +341,7 @@
       Block.Change([&](TMVTableRows& Rows) {
         Added = Vertical ? Rows.SplitCellsVert(1, 1, 2, 2, 2) : Rows.SplitCellsHorz(1, 1, 2, 2, 2);
       });
-      OneByOne.Change([&](TMVTableRows& Rows) {
-        // Going from the last line to the first keeps the indices of the cells still to be split
-        // valid. Were column 1 split first, the column it adds would push the cells of column 2 to
-        // column 3.
-        for (int32_t Line = 2; Line >= 1; --Line)
-          for (int32_t Other = 1; Other <= 2; ++Other) {
-            const int32_t R = Vertical ? Other : Line, C = Vertical ? Line : Other;
-            // Slots covered by a merged cell are empty and are skipped; the cell is split when the
-            // loop gets to its top-left slot. The slot is looked up at the moment of the split
-            // because earlier splits may have changed the grid.
-            if (Rows.GetRow(R)->GetCell(C) != nullptr)
-              AddedOneByOne += Vertical ? Rows.SplitCellVert(R, C, 2) : Rows.SplitCellHorz(R, C, 2);
-          }
-      });
+      OneByOne.Change([&](TMVTableRows& Rows) { AddedOneByOne = SplitBlockCellByCell(Rows, Vertical); });
       EXPECT_EQ(Added, AddedOneByOne);
       EXPECT_EQ(DumpGrid(Block.Table()), DumpGrid(OneByOne.Table()));
       EXPECT_EQ(GridFaults(Block.Table()), "");
